The report window tests say that a cancelled save or print writes nothing, but they do not check it properly. After a cancelled save the test looks only at the error count, so a stray file, or a button that never opens the dialog, would go unnoticed. After a failed save or print, nobody checks that the files already in the folder are intact. The save test also reads its output files without first checking that they could be read, which is undefined behaviour when one is missing. Please make these tests catch such faults and name the file concerned.

The weak spot is clearest at the cancelled save. The line that resets `fake.saveChoice` carries the comment "a cancelled dialog writes nothing", and then the button is clicked. The one check that follows is that `fake.errors.size()` is still 1. That proves that no error is shown. It says nothing about files, so the comment makes a promise that the test does not keep.

Suppose the window treated a cancelled dialog as consent to use the default name and wrote "ROI Report.rtf" into the folder. The save would succeed, no error would be recorded, the count would stay at 1, and the present test would pass. With a comparison of the folder before and after the click, the list of names would be "ROI Report.rtf", "Soil 7.TXT" and "Soil 7.rtf" against the two names expected, and the test would fail.

The same check has a second hole. If the Save button did nothing at all on that click, the error count would also stay at 1. The fake dialogs already record each question in `saveRequests`, so the count of requests can show that the dialog really was opened. The fourth click on Save should bring it to 4, after 1 for the first save, 2 for the text save and 3 for the blocked one.

The cancelled print is in better shape, because it checks that `pdf` does not exist. Still, it looks for one name only. A file written under some other name would escape it. At that point no save or print has succeeded in the temporary folder, so I can simply ask that the folder is empty.

The failed operations have a related gap. The blocked save goes to "Soil 7.rtf/Report.rtf", that is, through a file saved a moment earlier, and the blocked print goes to `x.pdf` beneath the PDF just printed. In both cases the file most at risk is the one that stands in the way. If the program removed it to make room for a folder and then failed, the message could still be right and the window still open. The present checks on the message and on `isVisible()` would not notice the loss.

Then there is the way the saved files are read. Both comparisons call `Value()` directly on what `files::ReadWholeFile` returns. `Result::Value()` dereferences a `std::optional`, and a failed read leaves that optional empty. So if a save wrote nothing, the test would not report a missing "Soil 7.rtf"; it would run into undefined behaviour, quite possibly a crash that hides the results of the tests after it. The result also carries a message, "Cannot open file " followed by the path, which is what a reader of the failure needs.

I can fix the reading with a small fixture helper, `FileBytes`, that takes a name in the temporary folder. When the file cannot be read, it records a failure with the reader's message and returns an empty string. For a missing "Soil 7.rtf" the test then reports the path, compares an empty string with the RTF expected, fails that comparison too, and goes on safely. An `ASSERT_TRUE` before each comparison would also work, but it would need a local variable each time and would not serve the folder snapshot. Returning a string also lets the text comparison keep its explanation about the .TXT extension.

For the folder I want a snapshot rather than a series of `fs::exists` calls. An existence check covers only the names I think of, and it cannot see that a file was overwritten. A map from file name to bytes answers both questions, and because `std::map` is ordered, the list of names does not depend on the order in which the directory is read. The folder holds only a few small files, so reading them whole is cheap.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would print the content of every file, including binary PDF data. So `ExpectFilesUnchanged` compares the names first and then the bytes of each file as a plain true or false, naming the one that differs. It is called after several different clicks, and a failure inside a helper points at the helper's own line. For that reason it takes a short description, such as "a failed save", and puts it in a `SCOPED_TRACE`.

The successful saves gain from the list of names as well. After the first save the folder should hold "Soil 7.rtf" alone, so an extra "Soil 7" without the extension would show up. After the second it should hold "Soil 7.TXT" and "Soil 7.rtf". That rules out a "Soil 7.TXT.rtf" written because the rich-text filter was chosen. In byte order the capital T sorts before the small r, so the expected list has "Soil 7.TXT" first. I also compare the rich text with `WriteRtf(shown)` again at that point, since the text save must not touch it. These expectations hold for the program as it stands: the atomic writer uses a temporary file in the same folder and renames it over the target, so a completed save leaves no extra file behind.

In the print test I take the snapshot once the three-page PDF has been checked. The blocked print must leave it unchanged, and the request count should be 3 by then. I also want to cancel once more with a PDF already there. The cancel at the start of the test can only show that nothing is created, while this one shows that an existing PDF is left as it was. It brings the request count to 4, keeps the error count at 1 and keeps `printDialogs` at 0.

I choose to check the count of requests but not the folder in the later ones. Whether the window should offer the last folder used on the next save is a separate question, and here every path lies in or beneath the same temporary folder. A count is enough to prove that the click reached the dialog.

The checks already there all stay, including the error texts, the visibility of the window and the existence check on the PDF. The file needs one more standard header, `<map>`, and everything else comes from what the tests already use. The snapshot covers only files directly in the temporary folder. That suits these tests, because every successful path lies there and the blocked ones can create nothing beneath a regular file.

What the tests pin down afterwards is simple to state. A cancel asks exactly once, reports no error and changes no file in the folder. A failure reports its one message and leaves the earlier files byte for byte as they were. A successful save or print adds exactly the file it should, and a file that is missing appears as an ordinary test failure with its path.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,48 @@
     EXPECT_EQ(window->btnNextPage->isEnabled(), page < count);
   }
 
+  using TFolderFiles = std::map<std::string, std::string>; // file name -> bytes
+
+  // The bytes of a file in the temporary folder. A file that cannot be read fails the test with the
+  // reader's message and gives empty bytes, so the test can go on.
+  std::string FileBytes(const std::string& name) const {
+    const auto bytes = files::ReadWholeFile(folder.Path() / name);
+    if (!bytes.Ok()) {
+      ADD_FAILURE() << bytes.Message();
+      return {};
+    }
+    return bytes.Value();
+  }
+  // A snapshot of the temporary folder: every file directly in it.
+  TFolderFiles FilesInFolder() const {
+    TFolderFiles found;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      found[name] = FileBytes(name);
+    }
+    return found;
+  }
+  // The names of a snapshot in byte order (capitals before small letters).
+  static std::vector<std::string> NamesOf(const TFolderFiles& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : snapshot)
+      names.push_back(name);
+    return names;
+  }
+  // No file was created, removed or changed since the snapshot. The bytes are compared as a bool, so that
+  // a failure names the file instead of printing a whole PDF.
+  void ExpectFilesUnchanged(const TFolderFiles& before, const std::string& action) const {
+    SCOPED_TRACE("after " + action);
+    const TFolderFiles now = FilesInFolder();
+    EXPECT_EQ(NamesOf(now), NamesOf(before));
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it != now.end()) {
+        EXPECT_TRUE(it->second == bytes) << name << " has changed";
+      }
+    }
+  }
+
   QApplication& app = testing::TestApplication(); // before any widget
   testing::TempFolder folder;
   FakeDialogs fake;
@@ -221,6 +264,7 @@
   // pdfFile is still empty here, so the fake PDF dialog returns a cancel and nothing is written.
   window->btnPrint->click(); // the file dialog cancelled: nothing is printed
   EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_TRUE(FilesInFolder().empty()) << "no file under any other name either";
   ASSERT_EQ(fake.pdfRequests.size(), 1u);
   EXPECT_EQ(fake.pdfRequests[0], QString::fromStdString(folder.Path().string()) + "|ROI Report.pdf");
 
@@ -233,13 +277,28 @@
   EXPECT_EQ(PdfPageCount(bytes.Value()), window->PageCount());
   EXPECT_EQ(PdfPageCount(bytes.Value()), 3);
   EXPECT_TRUE(fake.errors.empty());
-
-  // A PDF file that cannot be created is reported.
+  // The PDF is the only file that printing leaves in the folder.
+  const TFolderFiles printed = FilesInFolder();
+  EXPECT_EQ(NamesOf(printed), std::vector<std::string>{"ROI Report.pdf"});
+
+  // A PDF file that cannot be created is reported. Its path runs through the PDF just printed, which
+  // must survive the attempt.
   const QString blocked = QString::fromStdString((pdf / "x.pdf").string());
   fake.pdfFile = blocked;
   window->btnPrint->click();
+  EXPECT_EQ(fake.pdfRequests.size(), 3u);
   ASSERT_EQ(fake.errors.size(), 1u);
   EXPECT_EQ(fake.errors[0], "Cannot create file " + blocked);
+  ExpectFilesUnchanged(printed, "a failed print");
+
+  // Cancelled again, now with a PDF in the folder: the dialog is asked, no error is shown and the PDF
+  // stays as it is.
+  fake.pdfFile.reset();
+  window->btnPrint->click();
+  EXPECT_EQ(fake.pdfRequests.size(), 4u);
+  EXPECT_EQ(fake.errors.size(), 1u);
+  EXPECT_EQ(fake.printDialogs, 0);
+  ExpectFilesUnchanged(printed, "a cancelled print");
   EXPECT_TRUE(window->isVisible());
 }
 
@@ -254,14 +313,21 @@
   window->btnSave->click();
   ASSERT_EQ(fake.saveRequests.size(), 1u);
   EXPECT_EQ(fake.saveRequests[0], QString::fromStdString(folder.Path().string()) + "|ROI Report");
-  EXPECT_EQ(files::ReadWholeFile(folder.Path() / "Soil 7.rtf").Value(), WriteRtf(shown));
+  EXPECT_EQ(FileBytes("Soil 7.rtf"), WriteRtf(shown));
+  // No second file under the name without extension.
+  EXPECT_EQ(NamesOf(FilesInFolder()), std::vector<std::string>{"Soil 7.rtf"});
 
   fake.saveChoice =
       TSaveChoice{QString::fromStdString((folder.Path() / "Soil 7.TXT").string()), TReportFormat::RichText};
   window->btnSave->click();
-  EXPECT_EQ(files::ReadWholeFile(folder.Path() / "Soil 7.TXT").Value(), WriteText(shown))
+  EXPECT_EQ(fake.saveRequests.size(), 2u);
+  EXPECT_EQ(FileBytes("Soil 7.TXT"), WriteText(shown))
       << "the .TXT extension gets text whatever the filter";
   EXPECT_TRUE(fake.errors.empty());
+  // One file per save: no "Soil 7.TXT.rtf" for the filter, and the rich text saved before is untouched.
+  const TFolderFiles saved = FilesInFolder();
+  EXPECT_EQ(NamesOf(saved), (std::vector<std::string>{"Soil 7.TXT", "Soil 7.rtf"}));
+  EXPECT_EQ(FileBytes("Soil 7.rtf"), WriteRtf(shown));
 
   // A folder that cannot be written: a file stands in its place.
   const fs::path blocked = folder.Path() / "Soil 7.rtf" / "Report.rtf";
@@ -270,11 +336,17 @@
   ASSERT_EQ(fake.errors.size(), 1u);
   EXPECT_EQ(fake.errors[0], QString::fromStdString("Cannot create file " + blocked.string()));
   EXPECT_TRUE(window->isVisible());
+  // The file standing in the way keeps its bytes, and so does the other one.
+  EXPECT_EQ(fake.saveRequests.size(), 3u);
+  ExpectFilesUnchanged(saved, "a failed save");
 
   fake.saveChoice.reset(); // a cancelled dialog writes nothing
   window->btnSave->click();
+  // The fourth request shows that the dialog was opened and cancelled, not skipped.
+  EXPECT_EQ(fake.saveRequests.size(), 4u);
   // The error count stays at 1: a cancelled save shows no error.
   EXPECT_EQ(fake.errors.size(), 1u);
+  ExpectFilesUnchanged(saved, "a cancelled save");
 
   window->btnReturn->click();
   EXPECT_FALSE(window->isVisible());
